The string pool tests check the readers thoroughly but say little about how a pool gets filled. The loader's documented rules have no cases: which number in a key picks the slot, which keys are skipped, where the two long texts go, and when loading is refused. A regression there would put wrong texts into dialogs unnoticed. Please add coverage for those rules, and for the documented limits next to them: raw slot reads, short hint buffers, joined message length, texts shown at offsets, the end of a display-string table, and first-match lookups.

The fixture fills a pool by building a section file in memory and passing it to `Kpd_LoadStringPool`, so the real loader already runs in the pool tests. What `Fill` checks about it is only that the call answers 1. The rules by which the loader places a text are used as a convenience and never examined for their own sake.

The comment above `Fill` even states the placing rule loosely. It says that the number at the end of a key picks the slot, which is true for "Msg2". The header says that the keyword's first decimal number names the slot, and that a keyword without any number goes to slot 0. The two descriptions differ as soon as a key contains two numbers, so the comment needs correcting along with the new cases.

Take the key "Msg12Part7" as an example. By the present comment its text belongs in slot 7, while by the header it belongs in slot 12. No present test contradicts the comment. The new case loads that key and expects "first number" in slot 12 and an empty slot 7, so a loader that switched to the last number would fail in two places.

The same case covers the other placement limits. "Title" has no number and must land in slot 0, and "Msg998" must still reach the last slot. "Msg999" lies behind that slot and must not make the load fail. For the key length I build one key of 31 characters ending in 41 and one of 32 characters ending in 42. Slot 41 must hold its text and slot 42 must stay empty, which fixes the boundary on both sides.

The long texts deserve a test of their own, because a mistake there damages a neighbour. A slot holds 290 units, and the header sends hint 307 and tooltip 340 to separate blocks that take up to 451 characters. I use 400 characters, which is clearly longer than a slot and clearly inside that limit. The exact cut at 451 is a separate question, and I do not want this test to depend on it.

Order matters in that test. If the neighbour in slot 308 were loaded after the long hint, it would overwrite any text that had run over, and the check would pass by accident. So the neighbours come first in both sections. I also load an ordinary hint 340 and an ordinary tooltip 307, since the exception depends on the section as well as the number.

Checking tooltips requires the tooltip pool, which the fixture does not allocate today. I add it to `SetUp` and `TearDown` beside the other two. Allocating it inside the one test would be more local, but a fatal assertion would then skip the free. The fixture comment says that both pools are allocated, so it has to say three.

For the refusals I need to call the loader with arguments that `Fill` cannot express: a section that the file lacks, a null pool and a stride of 0. I therefore split the building of the file into `OpenSection` and let `Fill` use it. Giving `Fill` extra parameters for the expected result, the stride and a second section name would make every ordinary call harder to read. The test ends with a valid load of the same file, which shows that the earlier zeros come from the arguments and not from a broken image.

Splitting `Fill` also lets me fix a small awkwardness. `ASSERT_EQ` currently wraps the loader call and returns on failure, so `GlobalUnlock` is skipped exactly when something is wrong. Keeping the result in `loaded`, unlocking and then asserting leaves the lock count balanced either way. A failing load still fails the test, so the check is as strict as before.

The raw reader, `Ui_GetPoolSlotText`, differs from `Ui_GetMessageText` in one important point: it keeps a backslash followed by n as two characters. I check that directly and read it with a slot outside the range and with a null pool. `Ui_GetHintText` returns nothing, so its limits have to be observed in the buffer. With a capacity of 4, "hint" must become "hin", and slot 999 must clear the buffer.

For the message boxes I add field kinds and a length. With the values 255 and 7, the text "%i: %X of %u" must be shown as "%i: FF of 7", because the header lists only %d, %u, %x and %X as fields. In the variant that takes texts, "Page %d goes to %s" with u"tray %d" must give "Page %d goes to tray %d". That shows both that %d is no field there and that an inserted text is not formatted a second time.

The joined text has a documented limit of 289 characters. I join 200 letters a with 200 letters b, so the expected text is all 200 of the first kind and 89 of the second. I read the limit as a cut of the second part, which is probably how the buffer is filled, since the pool readers cut in the same way. I leave out the separate limit of 311 characters after filling, because one length rule per test keeps a failure easy to understand.

`Ui_MessageBoxAtOffsets` shows its texts as they stand, so an escaped break and a %d must both survive. I place such a text in the last slot and start the caption three characters into "Caption", which must give "tion". An offset of seven characters into that slot points at the terminating zero and must show no box, and neither must a negative text offset. A separate test keeps the present one and its remark about a single queued answer valid.

The display-string cases follow the same approach. A row whose first id is 0 must end the table although it has a text and a further id, and the row behind it must not be applied. Two rows with the key "ColorBright" show that the first one wins, a capacity of 4 cuts "Brightness" to "Bri", and a missing key leaves the buffer alone. All of these stay in tests, so the library's behaviour does not change. What remains to be checked is that the whole suite passes with the extra pool allocated.

@@ -1,4 +1,4 @@
-// The string pools' readers, the message boxes built from them, and the
+// The string pools' loader and readers, the message boxes built from them, and the
 // relabelling of dialogs from display-string tables.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace framework_test {
 namespace {
 
-// Each test starts with both pools allocated and no message box on record. The pools live inside
+// Each test starts with three pools allocated and no message box on record. The pools live inside
 // the base fixture's lifetime: set up after it, freed before it. Clearing the boxes at both ends
 // means that Box(0) is the test's own first box.
 class PoolTest : public ModelFrameworkTest {
@@ -24,27 +24,41 @@
     ModelFrameworkTest::SetUp();
     Ui_AllocMessagePool();
     Ui_AllocHintPool();
+    Ui_AllocTooltipPool();
     Plat_ClearMessageBoxes();
   }
   void TearDown() override {
     Ui_FreeMessagePool();
     Ui_FreeHintPool();
+    Ui_FreeTooltipPool();
     Plat_ClearMessageBoxes();
     ModelFrameworkTest::TearDown();
   }
-  // Builds a section file in memory and loads it through Kpd_LoadStringPool, so the tests read
-  // slots laid out by the real loader. The number at the end of a key picks the slot: "Msg2" is
-  // read back as slot 2. The pool is a memory handle, so it has to be locked to get the pointer
-  // the loader writes through.
-  void Fill(const char* section, HGLOBAL pool,
-            const std::vector<std::pair<std::string, std::u16string>>& entries) {
+  using Entries = std::vector<std::pair<std::string, std::u16string>>;
+
+  // Builds a section file in memory. The first number in a key picks the slot: "Msg2" is read
+  // back as slot 2.
+  quarten_test::KpdPtr OpenSection(const char* section, const Entries& entries) {
     kpdw::SectionFile image;
     auto& keywords = image.AddKeywords(section);
     for (const auto& [key, text] : entries) keywords.AddEntry(key, "", text);
-    auto file = Open(image.Build());
+    return Open(image.Build());
+  }
+  // Loads such a file through Kpd_LoadStringPool, so the tests read slots laid out by the real
+  // loader. The pool is a memory handle, so it has to be locked to get the pointer the loader
+  // writes through. It is unlocked before the result is checked, because a failed assertion
+  // leaves the function.
+  void Fill(const char* section, HGLOBAL pool, const Entries& entries) {
+    auto file = OpenSection(section, entries);
     auto* texts = static_cast<WCHAR*>(GlobalLock(pool));
-    ASSERT_EQ(Kpd_LoadStringPool(file.get(), section, texts, UI_POOL_SLOT_CHARS), 1);
+    const int loaded = Kpd_LoadStringPool(file.get(), section, texts, UI_POOL_SLOT_CHARS);
     GlobalUnlock(pool);
+    ASSERT_EQ(loaded, 1);
+  }
+  // The text at the start of a block, empty when there is no block.
+  static std::u16string BlockText(HGLOBAL block) {
+    Ui_LockedPool text(block);
+    return text.get() ? std::u16string(text.get()) : std::u16string();
   }
   // EXPECT_TRUE is used because a fatal assertion cannot stand in a function that returns a value.
   // A missing index therefore fails the test and still answers a zeroed box.
@@ -54,6 +68,71 @@
     return box;
   }
 };
+
+// The first number in a key is its slot, wherever it stands, and a key without a number goes to
+// slot 0. A key that has no place is skipped without failing the load, which Fill checks.
+TEST_F(PoolTest, loader_places_texts_by_the_first_number_of_their_key) {
+  Fill("MessageStr", Ui_GetMessagePool(),
+       {{"Title", u"no number"},
+        {"Msg12Part7", u"first number"},
+        {"Msg998", u"last slot"},
+        {"Msg999", u"behind the last slot"},
+        {std::string(29, 'K') + "41", u"31 characters"},
+        {std::string(30, 'K') + "42", u"32 characters"}});
+  HGLOBAL pool = Ui_GetMessagePool();
+  EXPECT_EQ(Ui_GetPoolSlotText(pool, 0), u"no number");
+  EXPECT_EQ(Ui_GetPoolSlotText(pool, 12), u"first number");
+  EXPECT_EQ(Ui_GetPoolSlotText(pool, 7), u"");
+  EXPECT_EQ(Ui_GetPoolSlotText(pool, 998), u"last slot");
+  EXPECT_EQ(Ui_GetPoolSlotText(pool, 41), u"31 characters");
+  EXPECT_EQ(Ui_GetPoolSlotText(pool, 42), u"");  // the key is one character too long
+}
+
+// Hint 307 and tooltip 340 have blocks of their own, and their slots stay empty. The neighbour
+// behind each is loaded first, so a long text that ran over its slot would show there.
+TEST_F(PoolTest, loader_keeps_the_two_long_texts_outside_their_slots) {
+  const std::u16string longHint(400, u'h');
+  const std::u16string longTooltip(400, u't');
+  Fill("HintStr", Ui_GetHintPool(),
+       {{"Hint308", u"behind"}, {"Hint307", longHint}, {"Hint340", u"plain hint"}});
+  Fill("ToolChipStr", Ui_GetTooltipPool(),
+       {{"Tip341", u"behind"}, {"Tip340", longTooltip}, {"Tip307", u"plain tip"}});
+  EXPECT_EQ(BlockText(Ui_GetHintLongText()), longHint);
+  EXPECT_EQ(BlockText(Ui_GetTooltipLongText()), longTooltip);
+  EXPECT_EQ(Ui_GetPoolSlotText(Ui_GetHintPool(), UI_HINT_LONG_SLOT), u"");
+  EXPECT_EQ(Ui_GetPoolSlotText(Ui_GetHintPool(), 308), u"behind");
+  EXPECT_EQ(Ui_GetPoolSlotText(Ui_GetTooltipPool(), UI_TOOLTIP_LONG_SLOT), u"");
+  EXPECT_EQ(Ui_GetPoolSlotText(Ui_GetTooltipPool(), 341), u"behind");
+  // Each number is special in its own section only.
+  EXPECT_EQ(Ui_GetPoolSlotText(Ui_GetHintPool(), UI_TOOLTIP_LONG_SLOT), u"plain hint");
+  EXPECT_EQ(Ui_GetPoolSlotText(Ui_GetTooltipPool(), UI_HINT_LONG_SLOT), u"plain tip");
+}
+
+TEST_F(PoolTest, loader_refuses_a_missing_section_and_an_unusable_pool) {
+  auto file = OpenSection("HintStr", {{"Hint1", u"hint"}});
+  auto* texts = static_cast<WCHAR*>(GlobalLock(Ui_GetHintPool()));
+  EXPECT_EQ(Kpd_LoadStringPool(file.get(), "MessageStr", texts, UI_POOL_SLOT_CHARS), 0);
+  EXPECT_EQ(Kpd_LoadStringPool(file.get(), "HintStr", nullptr, UI_POOL_SLOT_CHARS), 0);
+  EXPECT_EQ(Kpd_LoadStringPool(file.get(), "HintStr", texts, 0), 0);
+  EXPECT_EQ(Ui_GetPoolTextLength(texts, 1), 0);
+  // The same file loads with proper arguments, so the refusals were not the file's fault.
+  EXPECT_EQ(Kpd_LoadStringPool(file.get(), "HintStr", texts, UI_POOL_SLOT_CHARS), 1);
+  EXPECT_EQ(Ui_GetPoolTextLength(texts, 1), 4);
+  GlobalUnlock(Ui_GetHintPool());
+}
+
+TEST_F(PoolTest, raw_reader_keeps_escapes_and_hint_reader_cuts) {
+  Fill("HintStr", Ui_GetHintPool(), {{"Hint5", u"hint\\n"}});
+  EXPECT_EQ(Ui_GetPoolSlotText(Ui_GetHintPool(), 5), u"hint\\n");
+  EXPECT_EQ(Ui_GetPoolSlotText(Ui_GetHintPool(), 999), u"");
+  EXPECT_EQ(Ui_GetPoolSlotText(nullptr, 5), u"");
+  // The hint reader answers no length, so its limits can only be seen in the buffer.
+  WCHAR small[4];
+  Ui_GetHintText(5, small, 4);
+  EXPECT_EQ(U8(small), "hin");
+  Ui_GetHintText(999, small, 4);
+  EXPECT_EQ(small[0], 0);
+}
 
 TEST_F(PoolTest, readers_answer_slots_and_make_escaped_line_breaks) {
   // The doubled backslash in the source puts the two characters backslash and n into the pool.
@@ -150,6 +229,28 @@
   // over.
   EXPECT_EQ(U8(Box(2).text), "Bad data %s%na");
   EXPECT_EQ(U8(Box(3).text), "Replace A4 with ?");
+}
+
+TEST_F(PoolTest, message_boxes_know_their_field_kinds_and_cut_the_joined_text) {
+  const std::u16string first(200, u'a');
+  const std::u16string second(200, u'b');
+  Fill("MessageStr", Ui_GetMessagePool(),
+       {{"Msg1", u"Printer"},
+        {"Msg2", u"%i: %X of %u"},
+        {"Msg3", u"Page %d goes to %s"},
+        {"Msg4", first},
+        {"Msg5", second}});
+  for (int box = 0; box < 3; ++box) Plat_PushMessageBoxAnswer(IDOK);
+  EXPECT_EQ(Ui_MessageBoxPool(nullptr, 1, 2, 0, MB_OK, 255, 7), IDOK);
+  // Here only %s is a field, and the text put into it is not formatted again.
+  EXPECT_EQ(Ui_MessageBoxPoolWithText(nullptr, 1, 3, 0, MB_OK, u"tray %d", nullptr), IDOK);
+  EXPECT_EQ(Ui_MessageBoxPool(nullptr, 1, 4, 5, MB_OK, 0, 0), IDOK);
+
+  ASSERT_EQ(Plat_GetMessageBoxCount(), 3);
+  EXPECT_EQ(U8(Box(0).text), "%i: FF of 7");
+  EXPECT_EQ(U8(Box(1).text), "Page %d goes to tray %d");
+  // Both slots together give at most 289 characters: 200 of the first and 89 of the second.
+  EXPECT_EQ(std::u16string(Box(2).text), first + second.substr(0, 89));
 }
 
 // The offsets count characters from the start of the pool, so slot n begins at n *
@@ -168,6 +269,23 @@
   EXPECT_FALSE(Ui_MessageBoxAtOffsets(nullptr, 0, UI_POOL_SLOTS * UI_POOL_SLOT_CHARS, MB_OK));
   ASSERT_EQ(Plat_GetMessageBoxCount(), 1);
   EXPECT_EQ(U8(Box(0).text), "Body");
+}
+
+// Unlike the boxes built from slots, this one converts no escaped break and fills no field. An
+// offset may also point into the middle of a text.
+TEST_F(PoolTest, message_at_offsets_shows_its_texts_as_they_stand) {
+  Fill("MessageStr", Ui_GetMessagePool(),
+       {{"Msg1", u"Caption"}, {"Msg998", u"Line\\nbreak %d"}});
+  const int caption = 1 * UI_POOL_SLOT_CHARS;
+  const int lastSlot = (UI_POOL_SLOTS - 1) * UI_POOL_SLOT_CHARS;
+  Plat_PushMessageBoxAnswer(IDOK);
+  EXPECT_TRUE(Ui_MessageBoxAtOffsets(nullptr, caption + 3, lastSlot, MB_OK));
+  EXPECT_FALSE(Ui_MessageBoxAtOffsets(nullptr, caption, -1, MB_OK));
+  // Seven characters on is the end of "Caption", an empty text.
+  EXPECT_FALSE(Ui_MessageBoxAtOffsets(nullptr, caption + 7, lastSlot, MB_OK));
+  ASSERT_EQ(Plat_GetMessageBoxCount(), 1);
+  EXPECT_EQ(U8(Box(0).caption), "tion");
+  EXPECT_EQ(U8(Box(0).text), "Line\\nbreak %d");
 }
 
 // A display-string table: rows of (ids, text, key), ended by a zero row.
@@ -206,6 +324,20 @@
   // A row with an empty text leaves the control's own text in place.
   EXPECT_EQ(dialog.Text(1003), "template");
   EXPECT_EQ(dialog.Text(1004), "Stops at zero");
+}
+
+// A first id of 0 ends the table, even when the row has a text and a further id.
+TEST(DisplayStringTest, relabelling_ends_at_the_first_row_that_starts_with_zero) {
+  TestDialog dialog(u"Caption", {1001, 1002, 1003});
+  auto table = Table({{{CFG_DISP_NO_CONTROL}, u"", "Title"},
+                      {{1001}, u"Label", "Label"},
+                      {{0, 1002}, u"In the end row", "End"},
+                      {{1003}, u"Behind the end", "Behind"}});
+  EXPECT_EQ(ReplaceDlgDispString(dialog.get(), table.data()), 1);
+  EXPECT_EQ(TextOf(dialog.get()), "Caption");  // row 0 has no text
+  EXPECT_EQ(dialog.Text(1001), "Label");
+  EXPECT_EQ(dialog.Text(1002), "template");
+  EXPECT_EQ(dialog.Text(1003), "template");
 }
 
 TEST(DisplayStringTest, common_items_never_touch_the_caption_and_skip_rows_1_to_5) {
@@ -235,6 +367,27 @@
   EXPECT_TRUE(tabStop(1109));   // not listed
 }
 
+TEST(DisplayStringTest, lookups_take_the_first_matching_row_and_cut_its_text) {
+  TestDialog dialog(u"Caption", {2000});
+  auto table = Table({{{1}, u"Brightness", "ColorBright"},
+                      {{2}, u"Second", "ColorBright"},
+                      {{3}, u"", "ColorContrast"}});
+  WCHAR text[80] = {};
+  EXPECT_EQ(Ui_GetDisplayString(table.data(), "ColorBright", text, 80), 1);
+  EXPECT_EQ(U8(text), "Brightness");
+  // A key without a row leaves the destination as it was.
+  EXPECT_EQ(Ui_GetDisplayString(table.data(), "ColorBrightness", text, 80), 0);
+  EXPECT_EQ(U8(text), "Brightness");
+  EXPECT_EQ(Ui_GetDisplayString(table.data(), "ColorBright", text, 4), 1);
+  EXPECT_EQ(U8(text), "Bri");
+  // A row with an empty text is found all the same.
+  EXPECT_EQ(Ui_GetDisplayString(table.data(), "ColorContrast", text, 80), 1);
+  EXPECT_EQ(U8(text), "");
+  // All three keys begin with "Color"; the first row gives the label, and it has no field.
+  Ui_SetDlgItemFormatted(dialog.get(), nullptr, "Color", 5, table.data(), 9, 2000, FALSE);
+  EXPECT_EQ(dialog.Text(2000), "Brightness");
+}
+
 TEST(DisplayStringTest, lookups_and_formatted_labels) {
   TestDialog dialog(u"Caption", {2000});
   auto table = Table({{{1}, u"Brightness", "ColorBright"},
